The search for mailbox folders loses results on awkward disks. If listing a folder fails partway, for instance on a failing or unplugged disk, an exception ends the whole search, including the gathering of search roots. A folder first reached through a link at the bottom of the depth limit is not listed when its own place comes up with levels to spare. Folders whose path cannot be resolved hide one another. The search should keep what it could read, carry on elsewhere, look into such folders properly, and still report a folder reached again through a link only once.

The search has two stages that list directories. PostPetSearchRoots lists the prefix folder under the home folder, each mount root, and each entry of a mount root. Search then lists every folder it enters while levels remain, except one that holds a mailbox, which ends its branch. Both stages run over disks that the user has mounted, often old ones, so a folder that cannot be read properly is an ordinary input here.

All four loops construct fs::directory_iterator with an error_code, which looks as if errors were handled. That argument covers only opening the directory and reading its first entry. A range-based for advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The option skip_permission_denied does not help, because an input/output error is not a permission error.

The consequence is out of proportion to the cause. Suppose a mount root holds three disks, and the second one fails after its fourth entry has been read. Under the present lines the inner loop in PostPetSearchRoots throws, the roots vector is lost, and neither the third disk nor the healthy prefixes are searched. What I want is the first four entries of the second disk, then everything from the third.

The main window passes the result of PostPetSearchRoots into FindPostPetFolders, so an exception from either stage reaches code that expects a list. Whether something further up catches fs::filesystem_error still has to be checked. Even if it does, the folders already found are gone by then, so the right place to absorb the failure is the listing itself.

I considered a try block around each loop. It would work, but it would also swallow exceptions thrown by the loop body, and in Search the body is the recursion. The standard library already offers the non-throwing route: directory_iterator::increment takes an error_code, and an iterator that reports an error becomes equal to the end iterator. A loop that advances this way simply stops at the failure and has already handled every earlier entry.

Four copies of that explicit loop would be easy to get wrong later, since the tempting range-based form compiles and looks safe. I therefore put the loop in one small template, ForEachEntry, which calls a function for each entry. Calling it entry by entry, rather than returning a vector, keeps the order of visits as it is and does not hold a large folder's entries in memory. In the callbacks, the former continue becomes a return.

The prefix loop currently opens its folder without skip_permission_denied, while the other three pass it. Sharing the helper gives all four the same option. Nothing changes for the result: an unreadable prefix folder yields no entries in both forms, and so does a missing one.

The second weakness is in the set named seen. Search inserts the canonical path and returns if it was already there, regardless of how many levels were left on the earlier visit. At depth 0 a folder is checked but not listed, so such a visit says nothing about the folders inside it. The set nevertheless treats it as complete.

Take a root where "Program Files" contains A and C, where A/B/link points to C, and where C holds the product folder with the mailboxes. If A is visited first, the depths are 3 for "Program Files", 2 for A, 1 for B and 0 for the link. C is checked at 0, holds no mailbox itself, and is not listed. When C then comes up directly at depth 2, the present insert fails and Search returns, so the product folder is never found. If the directory order happens to put C first, it is found.

The remedy is to remember a depth for each folder instead of mere presence, so seen becomes a map from path to int. Search returns when the remembered depth is at least the current one, and otherwise stores the current depth and goes on. In the example, C is first stored with 0, then raised to 2 and listed, and the product folder is entered at depth 1 and found. A link that leads back up to an ancestor arrives with fewer levels than the ancestor had, so it is still turned away.

Looking into a folder again brings one new risk: a folder already reported could be met later with more levels left and be pushed into found a second time. I therefore store the largest int for a found folder, under the name Walk::kFound, which no real depth can exceed. A repeat visit also takes one from a bounded budget, which fits the meaning of that counter as folders still to look into. The stored depth must rise before each repeat, and depths are small, so repeats per folder stay few.

The third weakness is smaller and rarer. fs::weakly_canonical with an error_code returns an empty path when it fails. The first folder that cannot be resolved puts the empty path into seen, and every later one collides with it and is skipped unexamined. Falling back to dir.lexically_normal() gives each of them its own key. The price is that one unresolvable folder reached by two different spellings could be reported twice, which I prefer to missing it, and the depth limit still bounds any loop of links.

In Search I hold a reference to the map's int across the recursion. That is sound because std::map does not move its elements when others are inserted, and nothing here erases any. The starting value of -1 stands for a folder not yet looked into; since Search returns at depth 0 before recursing, real depths never fall below 0. The comments that say a folder reached twice is looked into once become false, so they have to say what now holds.

A test for the link case should not depend on directory order. Two roots make it deterministic, provided they are searched in the order given, which I would confirm: the first root's "Program Files" holds A/B/link pointing to C under the second root's "Program Files", and the test expects the product folder inside C exactly once. A second case points a link straight at a mailbox folder that is also reached directly, and expects one result. A read error halfway through a listing is hard to stage portably, so I would rely on the documented behaviour of increment there.

@@ -2,7 +2,9 @@
  * Finds folders that hold PostPet mailbox files and counts the mail in each. PostPetSearchRoots
  * gathers candidate drive roots from Wine prefixes and mount points. FindPostPetFolders walks each
  * root's "Program Files" folders, and any whole trees, through the recursive Search, which shares
- * one Walk so that a folder reached twice is looked into once. A folder that HoldsAnyMailbox
+ * one Walk so that a folder reached twice is reported once, and is looked into again only when more
+ * levels are left below it than before. Folders are listed through ForEachEntry, so one that cannot
+ * be read to its end gives the entries read so far and the search goes on. A folder that HoldsAnyMailbox
  * becomes a FoundPostPet through DescribePostPetFolder, which counts each mailbox's list records
  * with CountListRecords. TickMailboxesWithMail turns a found folder into the two read-option flag
  * rows.
@@ -12,7 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <system_error>
 
 namespace kamo {
@@ -30,40 +33,77 @@
 // State shared by every Search call of one FindPostPetFolders run; budget and skipHidden are set
 // anew before each whole tree.
 struct Walk {
-    std::set<fs::path> seen;
+    // Stands in `seen` for a found folder: no depth exceeds it, so the folder is not found again.
+    static constexpr int kFound = std::numeric_limits<int>::max();
+
+    // By SeenKey, the greatest depth each folder has been looked into with.
+    std::map<fs::path, int> seen;
     std::vector<FoundPostPet> found;
     bool skipHidden = false;
     int budget = -1; // folders still to look into; -1 unbounded
 };
 
+// The path a folder is remembered by: its weakly canonical form, so the same folder reached by two
+// roots or through a link has one key.
+fs::path SeenKey(const fs::path& dir) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(dir, ec);
+    // A path that cannot be resolved comes back empty. Such folders would all share that one key and
+    // hide one another, so each is remembered by its own spelling instead.
+    if (ec)
+        return dir.lexically_normal();
+    return canonical;
+}
+
+// Calls visit(entry) for each entry of `dir`; a folder that cannot be opened has none. A range-for
+// over directory_iterator throws when a later entry cannot be read (a failing or unplugged disk),
+// even if the iterator was made with an error_code. increment(ec) turns the iterator into the end
+// iterator instead, so the entries before the failure are kept and the caller carries on.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
 // With depth 3 from "Program Files", the vendor folder is entered at 2 and the product at 1, and
 // one level more at 0 is checked but not listed.
 void Search(const fs::path& dir, int depth, Walk& walk) {
     std::error_code ec;
-    // Paths are compared in weakly canonical form, so the same folder reached by two roots is
-    // checked only once; a spent budget stops the rest of this tree.
-    if (walk.budget == 0 || !fs::is_directory(dir, ec) || !walk.seen.insert(fs::weakly_canonical(dir, ec)).second)
-        return;
+    // A spent budget stops the rest of this tree.
+    if (walk.budget == 0 || !fs::is_directory(dir, ec))
+        return;
+    // A link can lead here near the bottom of another branch, where the folder is checked but not
+    // listed. So a folder seen before is passed over only if it had at least as many levels left
+    // then; -1 marks one not looked into yet. The reference stays valid while the map grows.
+    int& searchedDepth = walk.seen.try_emplace(SeenKey(dir), -1).first->second;
+    if (searchedDepth >= depth)
+        return;
+    searchedDepth = depth;
     if (walk.budget > 0)
         --walk.budget;
     // A found folder ends its branch: folders under a PostPet folder are never searched.
     if (auto f = DescribePostPetFolder(dir)) {
+        searchedDepth = Walk::kFound;
         walk.found.push_back(std::move(*f));
         return;
     }
     if (depth == 0)
         return;
-    for (const auto& entry : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec)) {
-        if (walk.skipHidden) {
-            std::error_code linkEc;
-            // Only in whole-tree walks: dot-named entries and symlinks are passed over, so the
-            // bounded walk is not spent inside hidden trees or through links.
-            if (entry.path().filename().string().starts_with('.') || entry.is_symlink(linkEc))
-                continue;
-        }
-        if (entry.is_directory(ec))
+    ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+        std::error_code entryEc;
+        // Only in whole-tree walks: dot-named entries and symlinks are passed over, so the
+        // bounded walk is not spent inside hidden trees or through links.
+        if (walk.skipHidden &&
+            (entry.path().filename().string().starts_with('.') || entry.is_symlink(entryEc)))
+            return;
+        if (entry.is_directory(entryEc))
             Search(entry.path(), depth - 1, walk);
-    }
+    });
 }
 
 } // namespace
@@ -104,26 +144,29 @@
 std::vector<fs::path> PostPetSearchRoots(const fs::path& home, const fs::path& winePrefix,
                                          const std::vector<fs::path>& mountRoots) {
     std::vector<fs::path> roots;
-    std::error_code ec;
     if (!winePrefix.empty())
         roots.push_back(winePrefix / "drive_c");
     if (!home.empty()) {
         roots.push_back(home / ".wine" / "drive_c");
-        // A missing wineprefixes folder sets ec and yields no entries, so nothing is added.
-        for (const auto& prefix : fs::directory_iterator(home / ".local" / "share" / "wineprefixes", ec))
+        // A missing wineprefixes folder yields no entries, so nothing is added.
+        ForEachEntry(home / ".local" / "share" / "wineprefixes", [&](const fs::directory_entry& prefix) {
             roots.push_back(prefix.path() / "drive_c");
+        });
     }
     for (const auto& mountRoot : mountRoots) {
         // /mnt/c, /media/disk, /media/<user>/disk
-        for (const auto& a : fs::directory_iterator(mountRoot, fs::directory_options::skip_permission_denied, ec)) {
+        ForEachEntry(mountRoot, [&](const fs::directory_entry& a) {
             // Every entry under a mount root is a root (/mnt/c), and so is each of its subfolders
             // whose name does not begin with "Program Files" (/media/<user>/disk).
             roots.push_back(a.path());
-            std::error_code inner;
-            for (const auto& b : fs::directory_iterator(a.path(), fs::directory_options::skip_permission_denied, inner))
-                if (b.is_directory(inner) && b.path().filename().string().rfind("Program Files", 0) != 0)
+            // A disk that fails partway keeps the subfolders read so far; the next disk still gets
+            // its turn.
+            ForEachEntry(a.path(), [&](const fs::directory_entry& b) {
+                std::error_code ec;
+                if (b.is_directory(ec) && b.path().filename().string().rfind("Program Files", 0) != 0)
                     roots.push_back(b.path());
-        }
+            });
+        });
     }
     return roots;
 }
